A `size` tag in rich text only accepts an absolute number, so `<size=50%>` is shown to the player as written. Authors must then work out sizes by hand and redo them whenever a text's font size changes. Let a size tag also take a positive percentage of the size of the text around it, with nested percentages multiplying. Plain numbers must keep working as they do, and malformed values must still appear as text.

The `size` branch copies the tag's value into a `std::string`, runs `strtof` on it and accepts the tag only if the number is positive and the whole string was consumed. The accepted number goes straight into `s.size`, so a size can only be absolute. A tagged word therefore stays at its written size when the text's `fontSize` changes. That matters because `ParseRichText` takes the base size as a parameter, and the text layout cache passes `key.fontSize` for it. With `bestFit` that value probably varies with the rectangle.

With a base size of 36, `<size=50%>` makes `strtof` return 50 and stop at the percent sign. `*end` is then not zero, `taken` becomes false and the tag stays in the text. After the change the same tag gives a size of 18, and a second `<size=50%>` nested inside it gives 9. `<size=24>` gives 24 before and after, whatever surrounds it.

I take the percentage from the enclosing size rather than from `baseSize`. The colour branch does use the base alpha, but it does so to avoid fading nested colours twice. For sizes, multiplying is what an author expects from "half as big as the text around it". It also needs no extra state: `s` should still hold the enclosing style's size when the branch runs, since it probably begins as a copy of the top of the stack. I considered signed offsets such as `+4` as well, but `strtof` already reads that as a plain 4, so giving it a new meaning would change text that works today.

The parsing grows enough that I prefer a small helper, `ParseSizeValue`, beside the other file-local code. It follows the same contract as `ParseColorValue`: it returns a bool and leaves `out` alone on failure. It removes one trailing percent sign and then applies the existing checks to the rest. A lone `%` leaves an empty number and is rejected, `50%%` still has an unread character, and `0%` and `-50%` fail the positive check. `12px` is refused exactly as before. The positive check has to look at the written number, before scaling. Otherwise a base size of zero would turn a valid percentage tag into visible text, and whether a tag is accepted should depend only on what the author wrote. Passing `s.size` as both the current size and the output is safe, because the current size is passed by value.

Tests should pin down a percentage at base size 36, a percentage nested in another, and one inside an absolute size, where 50% within `<size=20>` gives 10. They should also check that text after the closing tag returns to the enclosing size. The rejected forms `%`, `0%`, `-50%` and `50%%` should appear literally, and a plain number should still ignore the size around it.

@@ -36,6 +36,22 @@
   bool bold, italic;
   std::string_view tag;  // the tag that opened this style
 };
+
+// Reads a size value: a positive number, or a positive percentage of `current`, the size of the
+// text around the tag. Returns false without touching `out` for anything else.
+bool ParseSizeValue(std::string_view v, float current, float& out) {
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.remove_suffix(1);
+  // The view has no terminating null, which strtof needs, hence the copy.
+  std::string num(v);
+  char* end = nullptr;
+  float n = std::strtof(num.c_str(), &end);
+  // All of the value must be read, so "12px" and "50%%" leave the tag as text. The sign is checked
+  // before scaling, so that whether a tag is accepted does not depend on `current`.
+  if (num.empty() || *end != 0 || !(n > 0)) return false;
+  out = percent ? current * n / 100 : n;
+  return true;
+}
 
 // Reads the tag starting at text[at] == '<'. Fills `name`, `value` and `closing`;
 // returns the index after '>' or npos when it is not a tag we know.
@@ -129,12 +145,9 @@
             // twice. With base alpha 0.5, "#FF000080" gets about 0.25.
             if ((taken = ParseColorValue(value, c))) s.color = {c.r, c.g, c.b, c.a * baseColor.a};
           } else if (name == "size") {
-            char* end = nullptr;
-            // The view has no terminating null, which strtof needs, hence the copy.
-            std::string num(value);
-            float v = std::strtof(num.c_str(), &end);
-            // The whole value must be a positive number; "12px" leaves the tag as text.
-            if ((taken = !num.empty() && *end == 0 && v > 0)) s.size = v;
+            // s.size is still the enclosing size here, so nested percentages multiply: "50%" inside
+            // "50%" is a quarter of the size outside both.
+            taken = ParseSizeValue(value, s.size, s.size);
           } else if (name == "b") {
             taken = value.empty();
             s.bold = true;
